When the program under test dies while a test is waiting on it, the failure should say so. Today the waits for the posted messages, the file dialog's name field and the folder browser blame a missing window. The wait for the main window to come to the front runs to its full limit, and the wait for the result box can blame the window if the death falls between two of its checks. Make these five waits report promptly that the program ended, and during what. Failures with the program still alive keep their texts, though some may arrive up to a second later.

The waits in question all poll a condition, but they differ in how they notice that the program is gone. `waitForResult` tests `running()` at the start of each round and names what it was waiting for. `drainPosted`, `enterFileName`, `selectFolder` and `pressKeys` do not test `running()` in their conditions at all. A crash of the program is one of the most important things such a test can find, so a message that points elsewhere costs the reader time.

The wrong message depends on which check happens to trip first. In `drainPosted` it is "the main window closed", and in `selectFolder` it is "the folder browser closed by itself". Both are true of the windows, but they read as if the program had closed them on purpose. `enterFileName` reads the field through `textOf`, whose complaint about a vanished window does not mention the program either.

`pressKeys` is worse, because nothing in its condition can fail. It only compares `GetForegroundWindow()` with `main_`, and a dead program's window never comes to the front. Take `pressKeys({}, VK_HOME)` on a program that has just crashed. At present the poll goes on for the whole of `kWaitMs` and then reports "the main window did not come to the front". With a test of the process in every round, the first round throws "the program ended while coming to the front".

Copying the `running()` check into the four other conditions is the obvious step, but it is not enough. `waitForResult` shows why: it checks `running()` and then calls `result()`, and the program can die between the two. The read then throws its own `CheckFailed` about the window, and the better message is never reached. The same gap would exist in each copy except the one in `pressKeys`, and `selectFolder` is especially exposed because one round makes several calls into the program.

So I want one helper, `pollProgram`, that covers both moments. It tests `running()` before each round, and it also catches a `CheckFailed` that the condition itself throws. In that second case it looks at the process again, and if the process has ended, it throws the message about the program instead. Otherwise it rethrows, so the original exception goes out with its own text. I build it on `pollUntil`, so the interval and the deadline logic stay in one place, and I pass the condition first, as `pollUntil` does.

The second look needs some patience. As a process goes down, its windows can disappear before its handle is signalled, so an immediate `running()` could still answer true just after a window read has failed. I therefore wait on the process handle for up to `kEndGraceMs`, which is 1000 ms. The price is that a check failing inside a condition while the program is alive is reported up to a second later. That happens only on a path that is already failing, so I accept it.

As a second example, take `enterFileName` with the initial name `report.txt`, where the program crashes while the field is still empty. At present the next round calls `textOf(name)` on a window that is gone, and its failure leaves the wait unchanged. In the new form there are two possibilities. If the process has already ended when the round starts, the `running()` test throws. If only the window has gone, the read fails, the helper waits for the handle, and the handle is signalled shortly afterwards. Both give "the program ended while filling in the file dialog's name field".

The checks inside the conditions stay. A folder browser that closes while the program lives on is still a different fault, and "the folder browser closed by itself" is then the right text. The same holds for "the main window closed" in `drainPosted`. `waitForResult` can drop its own `running()` check, because the helper makes the same test and produces the same sentence from "waiting for " plus `what`. The messages for a condition that simply never becomes true are built outside the poll and do not change.

I catch only `CheckFailed`, since that is the type `check` throws, and other exceptions have nothing to do with the state of the program. The helper can be a free template that takes a `const Program&`, because `running()` and `process()` are both public and const. That way the class declaration needs no new member. The driver calls functions such as `drainPosted`, `pressKeys` and `selectFolder` with their present arguments, and no signature changes.

A test should pin down both paths. One case would end the process through `process()` and then call `pressKeys`, expecting a `CheckFailed` that says the program ended, well before `kWaitMs` has passed. Another would end it during `enterFileName` while the field does not yet show the expected name, and expect the same kind of message. A third would close the folder browser while the program keeps running and expect the text about the browser, which guards against blaming the program for everything.

@@ -93,6 +93,30 @@
            " (expected " + std::to_string(expected.size()) + "); shown: ..." +
            narrow(actual.substr(from, 80)) + "... expected: ..." +
            narrow(expected.substr(from, 80)) + "...";
+}
+
+// pollUntil with the full kWaitMs for a condition that depends on the program. If the program ends
+// meanwhile, the failure says so and names what it was doing, whatever the condition itself would
+// have complained about.
+template <class Condition>
+bool pollProgram(Condition condition, const Program& program, const std::string& doing) {
+    // How long a program whose window could not be read is given to finish ending.
+    constexpr DWORD kEndGraceMs = 1000;
+    const std::string ended = "the program ended while " + doing;
+    return pollUntil(
+        [&] {
+            check(program.running(), ended);
+            try {
+                return condition();
+            } catch (const CheckFailed&) {
+                // The program may have ended since the test above, and its windows can be gone
+                // before its process handle is signalled, so the handle gets a moment. A program
+                // that lives on leaves the condition's own failure standing.
+                check(WaitForSingleObject(program.process(), kEndGraceMs) != WAIT_OBJECT_0, ended);
+                throw;
+            }
+        },
+        kWaitMs);
 }
 
 // Text after the last backslash, or the whole path if there is none: "C:\data\out" gives "out".
@@ -196,13 +220,12 @@
 
 void Program::waitForResult(const std::u16string& expected, const std::string& what) const {
     std::u16string shown;
-    const bool same = pollUntil(
+    const bool same = pollProgram(
         [&] {
-            check(running(), "the program ended while waiting for " + what);
             shown = result();
             return shown == expected;
         },
-        kWaitMs);
+        *this, "waiting for " + what);
     check(same, what + ": result box " + firstDifference(shown, expected));
 }
 
@@ -260,13 +283,14 @@
         // when the result box holds at least two characters, since an edit control keeps its
         // selection within its text.
         check(PostMessageW(resultBox(), EM_SETSEL, marker, marker), "cannot post to the program");
-        check(pollUntil(
+        check(pollProgram(
                   [&] {
+                      // Reached only by a program that still runs without its main window.
                       check(IsWindow(main_), "the main window closed");
                       const LRESULT selection = sendTimed(resultBox(), EM_GETSEL, 0, 0);
                       return LOWORD(selection) == marker;
                   },
-                  kWaitMs),
+                  *this, "working through its posted messages"),
               "the program did not work through its posted messages");
     }
 }
@@ -278,12 +302,12 @@
     // The dialog puts the program's initial name into the field while it
     // starts; typing before that would be overwritten.
     std::u16string shown;
-    check(pollUntil(
+    check(pollProgram(
               [&] {
                   shown = textOf(name);
                   return shown == initialName;
               },
-              kWaitMs),
+              *this, "filling in the file dialog's name field"),
           "the file dialog's name field shows \"" + narrow(shown) + "\", not \"" +
               narrow(initialName) + "\"");
     // WM_SETTEXT carries its string into the program by itself, so a local pointer works here;
@@ -338,7 +362,7 @@
     RemoteBuffer path(process_.hProcess, bytes);
     path.write(0, folder.c_str(), bytes);
     std::u16string selected;
-    check(pollUntil(
+    check(pollProgram(
               [&] {
                   check(IsWindow(browser), "the folder browser closed by itself");
                   // A wParam of TRUE tells the browser lParam is a path, which must lie in the
@@ -348,7 +372,7 @@
                   selected = selectedFolderName(browser);
                   return selected == name;
               },
-              kWaitMs),
+              *this, "selecting " + narrow(folder) + " in the folder browser"),
           "the folder browser selects \"" + narrow(selected) + "\", not " + narrow(folder));
 }
 
@@ -418,7 +442,9 @@
     // Keys go to the foreground window's focus, as a user's would.
     SetForegroundWindow(main_);
     // SetForegroundWindow can be refused, so the result is polled rather than assumed.
-    check(pollUntil([&] { return GetForegroundWindow() == main_; }, kWaitMs),
+    // The window of a program that has ended never comes to the front, so that case fails at once.
+    check(pollProgram([&] { return GetForegroundWindow() == main_; }, *this,
+                      "coming to the front"),
           "the main window did not come to the front");
     std::vector<INPUT> inputs;
     auto add = [&](WORD virtualKey, bool up) {
